The shell test for files offered by a page runs four outcomes in one sequence: saved, cancelled, replacement refused and replacement agreed. Each relies on dialog counts and files left by the one before, so an early failure hides the rest. The cancelled and refused outcomes also look at the disk as soon as the dialog appears, so a late write would pass unnoticed. Let each outcome be tested on its own, and give the unwanted writes time to show. Also cover a browser-panel view offering a file, which must not bring up a dialog.

The saving test covers four outcomes in one body. It first saves `mi-flujo.json` and checks its text and its mode 0600. It then cancels a second offer, refuses to replace the first file, and finally agrees to replace it. Each step builds on what the earlier ones left: a file on disk, entries in `dialogs_->shown`, and how many paths remain in `dialogs_->answers`.

That coupling shows in the numbers. The cancelled step waits for `shown.size() == 2`, because the first save has already left one entry. The refusal waits for 4, because the save dialog and the question add two more. Neither number says anything about the outcome itself. The waits are also ASSERT checks, so if the first save never appears, the test stops there and says nothing about cancelling or replacing.

The second weakness matters more, because it lets a wrong program pass. In the cancelled step the wait ends once the dialog has been noted, and the search of the temporary folder follows at once. If the shell wrote `kavro-blueprint.json` a few turns of the main loop later, the search would already be over. The refusal has the same shape: the wait ends at the question, and `chosen` is read immediately.

The refusal even conceals such a mistake. Suppose the shell asks the question, gets a no, and writes `{"name":"Otro"}` shortly afterwards anyway. Under the present lines the immediate read still finds `{"name":"Informe"}` and passes. The next step then offers the same `{"name":"Otro"}` with `agree` set, and waits until the file holds that text. The wrongly written text would satisfy that wait, so the whole test could pass.

Elsewhere the file already treats absence properly. After the blocked plain HTTP address, after the click on the link with a new-window target, and after the event with `n` equal to 5, the tests run `spin_until` with a condition that is never true and a limit of 300 ms. The drop test does the same with 200 ms. Only then do they check that nothing changed. The saving cases need the same wait, so I want it to have one name instead of two further copies of the idiom.

I therefore put that wait into a small function, `settle`, with the 300 ms that most places use, and call it in the existing places as well. The drop test waits 100 ms longer than today, which can only make its check stricter: `window.drops.length` must still be 1. For the other three places the wait stays the same length.

I considered only adding the wait to the two saving steps and leaving the single long test. That would close the timing hole, but the counts 2 and 4 would remain, and so would the way one early failure silences the rest. With a fresh fixture per outcome, each test can compare the complete list of dialogs, which says more than a size and a last element.

Splitting the test means that several tests need the script that makes a page offer a file. It is a local string today, so I move it to `kOfferScript` with the same text. A fixture function, `offer_file`, covers the common case of a name and a text, and it quotes both through `json::dump`, so a text full of double quotes reaches the script as one string literal. The first save keeps its own script, because it also clicks the page address `/index.html` before the object address.

For the two replacement cases a file has to exist beforehand. Saving it through the page first would work, but it would bring back the dependence on an earlier save and its extra dialog entry. `testing::write_file`, which comes from the same support header as `testing::read_file`, puts `{"name":"Informe"}` at the chosen path directly. The shell probably only looks at whether the path exists before it asks, so who wrote the file should make no difference.

With that, the refusal reads plainly. `answers` holds one path, `agree` keeps its default of refusing, and the page offers `{"name":"Otro"}`. The test waits for two entries, lets the loop turn for 300 ms, and expects exactly the save dialog and the question, with the file still holding `{"name":"Informe"}`. A write that came shortly after the question would now make that last comparison fail, since no later step expects the new text.

The agreeing case starts from the same file, sets `agree` to true and waits up to 20 s for `{"name":"Otro"}`. It then compares the same two dialog texts, which today's final step does not do, so a shell that replaced the file without asking would be noticed here too. I leave the mode of the replaced file unasserted, because the present checks establish 0600 only for a newly saved file.

The cancelled case leaves `answers` empty, which the present comments already describe as cancelling. After the wait it expects one entry, for `kavro-blueprint.json`, and then searches the whole temporary folder as before. Exactly one entry is a safe expectation: today's step goes from 1 to 2, and the following one from 2 to 4 with just its own two dialogs, so a cancelled save leaves no further message behind.

A browser-panel view is the other place where a page can offer a file. The seam promises that every download from a child view is refused, but the child-view test only tries new windows. I reuse `kOfferScript` there after the link click, let the loop settle, and expect `dialogs_->shown` to be empty. The script runs once in that page, so its top-level `const` cannot clash with an earlier definition, and its final `'offered'` proves that it ran to the end without throwing.

It does not matter to this check whether the address rule or the refusal of downloads stops the object address, since both must leave the person unasked. What the tests should pin down overall is this: a new file is saved privately at the chosen path, a cancelled or refused save writes nothing even a little later, an agreed one replaces the text after asking, and the panel's page cannot open a dialog. The price is three more windows opened by the suite and a few short waits, which I accept for failures that name their own case.

@@ -42,6 +42,24 @@
   }
   return true;
 }
+
+// Lets the loop turn for 300 ms, so that something unwanted would have time to happen.
+void settle() {
+  spin_until([] { return false; }, 300ms);
+}
+
+// Put before a script, it defines offer(). Without an href it wraps the text in a Blob and clicks
+// a link to that; with one it clicks the given address instead.
+const std::string kOfferScript = R"(
+    const offer = (name, text, href) => {
+      const link = document.createElement("a");
+      link.href = href ?? URL.createObjectURL(new Blob([text], {type: "application/json"}));
+      link.download = name;
+      document.body.appendChild(link);
+      link.click();
+      link.remove();
+    };
+  )";
 
 // Stands in for the program behind the browser-tab handlers: each event is noted, then passed on
 // to the shell as JSON text. It holds just a reference to the shell, which must outlive it.
@@ -161,6 +179,14 @@
     return result.value_or("<timeout>");
   }
 
+  // Has the window's page offer a file with this proposed name and text; true once it has clicked
+  // the link. The dialogs and the saving come later, as the loop turns.
+  bool offer_file(const std::string& window, const std::string& name, const std::string& text) {
+    // As JSON text both are string literals for the script, whatever quotes they hold.
+    const std::string call = "offer(" + json(name).dump() + ", " + json(text).dump() + "); return true;";
+    return page(window, kOfferScript + call, "true");
+  }
+
   testing::TempDir home_;
   std::shared_ptr<ListedDialogs> dialogs_ = std::make_shared<ListedDialogs>();
   app_manifest::AppManifest manifest_;
@@ -201,8 +227,7 @@
   ASSERT_TRUE(shell_->navigate_child_view(label, "http://allowed.test/"));
   ASSERT_TRUE(spin_until([&] { return !asked.empty(); }, 10s));
   EXPECT_EQ(asked.front(), "http://allowed.test/");
-  // Lets the loop turn for 300 ms, so that an unwanted event would have time to arrive.
-  spin_until([] { return false; }, 300ms);
+  settle();
   EXPECT_TRUE(app.events.empty());
 
   // An allowed page: its address, then its title cut to 240 scalar values, go to the window.
@@ -235,8 +260,14 @@
   // The link's target asks for a new window too, by another way than window.open. The trailing
   // 'clicked' just gives the script a plain value to return.
   child_script(label, "document.getElementById('out').click(); 'clicked'");
-  spin_until([] { return false; }, 300ms);
+  settle();
   EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"main"});
+
+  // A file that this page offers is refused without asking the person, unlike one from the page of
+  // a program window.
+  EXPECT_EQ(child_script(label, kOfferScript + "offer('panel.json', '{}'); 'offered'"), "offered");
+  settle();
+  EXPECT_TRUE(dialogs_->shown.empty()) << ::testing::PrintToString(dialogs_->shown);
 
   ASSERT_TRUE(shell_->close_child_view(label));
   EXPECT_FALSE(shell_->has_child_view(label));
@@ -276,7 +307,7 @@
   ASSERT_TRUE(page("main", "await window.stop(); return true;", "true"));
   // Sent after main has stopped listening, so its count has to stay at 2.
   shell_->emit_event("", "kavro-browser", R"({"n":5})");
-  spin_until([] { return false; }, 300ms);
+  settle();
   EXPECT_EQ(page_result("main", "return window.got.length;"), "2");
 
   // An event for every window but one: the others get it; and for every window when none is left out.
@@ -309,32 +340,20 @@
   ASSERT_TRUE(page("main", "window.stopDrops(); return true;", "true"));
   shell_->deliver_file_drop("main", {"/tmp/a"}, 0, 0);
   shell_->deliver_file_drop("main", {std::string("/tmp/\xff")}, 0, 0);  // not UTF-8: not delivered
-  spin_until([] { return false; }, 200ms);
+  settle();
   EXPECT_EQ(page_result("main", "return window.drops.length;"), "1");
 }
 
 // The page offers files as the interface does: an object address clicked as a download.
-TEST_F(ShellTest, AFileThePageOffersIsSavedPrivatelyWhereThePersonChoosesAndNowhereWhenCancelled) {
-  open_window("main");
-  // Put before each script, so every run defines its own offer(). Without an href it wraps the
-  // text in a Blob and clicks a link to that; with one it clicks the given address instead.
-  const std::string offer = R"(
-    const offer = (name, text, href) => {
-      const link = document.createElement("a");
-      link.href = href ?? URL.createObjectURL(new Blob([text], {type: "application/json"}));
-      link.download = name;
-      document.body.appendChild(link);
-      link.click();
-      link.remove();
-    };
-  )";
+TEST_F(ShellTest, AFileThePageOffersIsSavedPrivatelyWhereThePersonChooses) {
+  open_window("main");
   const std::filesystem::path chosen = home_.path() / "mi-flujo.json";
   // Just one answer: had the refused page address reached a dialog, it would have used up this
   // path and left an entry of its own in shown.
   dialogs_->answers = {chosen.string()};
   // A page address offered as a download is refused before any dialog; the object address that
   // follows is asked for and saved.
-  ASSERT_TRUE(page("main", offer + R"(offer("index.html", "", "/index.html"); offer("kavro-flow.json", '{"name":"Informe"}'); return true;)", "true"));
+  ASSERT_TRUE(page("main", kOfferScript + R"(offer("index.html", "", "/index.html"); offer("kavro-flow.json", '{"name":"Informe"}'); return true;)", "true"));
   // Waits for the content and not just for the file, which may exist before its bytes are written.
   ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(chosen) && testing::read_file(chosen) == R"({"name":"Informe"})"; }, 20s))
       << ::testing::PrintToString(dialogs_->shown);
@@ -344,30 +363,52 @@
   // 0600 lets the owner alone read and write.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(dialogs_->shown, std::vector<std::string>{"KAVRO · Guardar archivo | kavro-flow.json"});
-
-  // Cancelled: the dialog was shown, and nothing is written.
-  ASSERT_TRUE(page("main", offer + R"(offer("kavro-blueprint.json", "{}"); return true;)", "true"));
-  // The first save took the one answer, so the list is empty and this dialog counts as cancelled.
-  ASSERT_TRUE(spin_until([&] { return dialogs_->shown.size() == 2; }, 20s));
-  EXPECT_EQ(dialogs_->shown.back(), "KAVRO · Guardar archivo | kavro-blueprint.json");
+}
+
+TEST_F(ShellTest, AFileThePageOffersIsWrittenNowhereWhenThePersonCancels) {
+  open_window("main");
+  // The list of answers is empty, so the dialog counts as cancelled.
+  ASSERT_TRUE(offer_file("main", "kavro-blueprint.json", "{}"));
+  ASSERT_TRUE(spin_until([&] { return !dialogs_->shown.empty(); }, 20s));
+  // The dialog is noted before the shell acts on its answer, so a wrong write could still follow.
+  settle();
+  EXPECT_EQ(dialogs_->shown, std::vector<std::string>{"KAVRO · Guardar archivo | kavro-blueprint.json"});
   // Searches the whole temporary folder, as a file could also be left under its proposed name
   // beside the engine's data.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
     EXPECT_NE(entry.path().filename(), "kavro-blueprint.json");
   }
-
-  // The chosen file exists: kept when the person does not agree to replace it, replaced when they do.
-  dialogs_->answers = {chosen.string(), chosen.string()};
-  ASSERT_TRUE(page("main", offer + R"(offer("kavro-flow.json", '{"name":"Otro"}'); return true;)", "true"));
-  // Two more entries, from 2 to 4: the save dialog, then the question whether to replace the file.
-  ASSERT_TRUE(spin_until([&] { return dialogs_->shown.size() == 4; }, 20s));
-  EXPECT_EQ(dialogs_->shown.back(), "KAVRO · Guardar archivo ? «mi-flujo.json» ya existe. ¿Quieres reemplazarlo?");
+}
+
+// What the person is shown when the chosen file exists: the save dialog, then the question whether
+// to replace the file.
+const std::vector<std::string> kReplaceDialogs = {
+    "KAVRO · Guardar archivo | kavro-flow.json",
+    "KAVRO · Guardar archivo ? «mi-flujo.json» ya existe. ¿Quieres reemplazarlo?"};
+
+TEST_F(ShellTest, AnExistingFileIsKeptWhenThePersonDoesNotAgreeToReplaceIt) {
+  open_window("main");
+  const std::filesystem::path chosen = home_.path() / "mi-flujo.json";
+  testing::write_file(chosen, R"({"name":"Informe"})");
+  dialogs_->answers = {chosen.string()};
+  ASSERT_TRUE(offer_file("main", "kavro-flow.json", R"({"name":"Otro"})"));
+  ASSERT_TRUE(spin_until([&] { return dialogs_->shown.size() == 2; }, 20s));
+  // As above: the question is noted first, and a wrong write would come after it.
+  settle();
+  EXPECT_EQ(dialogs_->shown, kReplaceDialogs);
   EXPECT_EQ(testing::read_file(chosen), R"({"name":"Informe"})");
-  // From here the question is answered with yes, and the next save takes the second copy of the
-  // path from answers.
+}
+
+TEST_F(ShellTest, AnExistingFileIsReplacedWhenThePersonAgrees) {
+  open_window("main");
+  const std::filesystem::path chosen = home_.path() / "mi-flujo.json";
+  testing::write_file(chosen, R"({"name":"Informe"})");
+  dialogs_->answers = {chosen.string()};
   dialogs_->agree = true;
-  ASSERT_TRUE(page("main", offer + R"(offer("kavro-flow.json", '{"name":"Otro"}'); return true;)", "true"));
+  ASSERT_TRUE(offer_file("main", "kavro-flow.json", R"({"name":"Otro"})"));
   EXPECT_TRUE(spin_until([&] { return testing::read_file(chosen) == R"({"name":"Otro"})"; }, 20s));
+  // The file was not replaced without asking.
+  EXPECT_EQ(dialogs_->shown, kReplaceDialogs);
 }
 
 }  // namespace
